Every animation set and clip in the JSON has to be written out in full today, so one that differs from another in a single value repeats the rest, and the copies drift apart. Let a set or clip name another of its kind under the key "Base" and state just what differs, down to single keys of a motion. A set with a base may leave out "Controller"; if it gives one, it must be the base's. Order in the file must not matter. A base that is missing, circular or not a string is a DataError naming the place. Files without "Base" load as before.

Each set and each clip is read in isolation at present. The set loop builds a fresh `Set`, demands a `Controller` string and gives every state and action an empty pose list. The clip loop builds a fresh `Clip` and fills its motion from `ReadMotion`, which starts from a default `Motion`. There is no way for one entry to say that it is like another one apart from a few values, although a variant of an existing set is exactly what an override set is for.

The two kinds of entry even respond differently to someone who tries it. In a clip, a `Base` key reaches the last branch of `ReadMotion` and fails as an unknown key. In a set, the loop looks for `Controller` and `Poses` and nothing reacts to `Base`, so the author gets a set with default motions wherever they expected inherited ones, and no message. The second case is the worse one, because the file loads and the animation is just wrong.

The smallest unit that an author wants to change is often one number, such as the frequency of a swing. I therefore let inheritance go down to the keys of a motion. `ReadMotion` takes the starting motion as a parameter: a key that is present overwrites its field and a key that is absent leaves the field alone. Without a base the caller passes a default `Motion`, so the result is what it is now. A vector counts as one value, so a new `SwingRotation` replaces all three components.

The alternative is to replace the whole motion of a bone, or the whole pose, as soon as the derived set mentions it. That needs slightly less code, but it forces the author to copy the position and swing of a bone in order to alter its frequency, which is the duplication I want to remove. The price of merging by key is that switching off an inherited swing takes an explicit zero vector. I find that acceptable, since it is visible in the file.

Take a clip `Shake` with `Duration` 0.4, `SwingRotation` [0, 0, 6] and `Frequency` 8, and a clip `ShakeSoft` with `Base` set to `Shake` and `SwingRotation` [0, 0, 2]. Under the present lines the load throws at `Clips/ShakeSoft/Base` with "unknown key". Under the new lines `ShakeSoft` starts as a copy of `Shake`, takes its own name, and ends with duration 0.4, frequency 8 and a swing of [0, 0, 2].

For sets, take `Rifle` with controller `Gun`, whose `Idle` pose gives `Arm` a `Position` of [0, 0.1, 0] and a `Frequency` of 1, and `Bow` with `Base` set to `Rifle` and only `Frequency` 2 for `Arm` in `Idle`. Today `Bow` is refused with "expected a controller name", and if it repeats `Gun` it loads with a position of zero. With the new lines `Bow` uses `Gun`, keeps [0, 0.1, 0] and has frequency 2.

That example also shows why order needs care. The JSON library keeps object members sorted by key, so `Bow` comes up before `Rifle` however the author arranges the file. Reading in plain iteration order would make inheritance work or fail depending on the alphabet. `OrderByBase` follows the chain from each entry until it reaches one without a base or one already placed, and then appends the chain reversed. For the example the chain is `Bow`, `Rifle` and the reading order is `Rifle`, `Bow`. Chains of several levels work the same way, because each base is complete before anything copies it.

I considered recursion inside the readers instead, but then a half-read entry would need a marker to detect a cycle, and the finished entries would need slots reserved in advance. Working out the names first keeps both reading loops flat. The searches in the name lists are linear, which is fine for the handful of entries that an animation file probably holds.

The same walk is the natural place for the structural errors. A base that does not exist fails with the kind and the name. A base already in the current chain fails as leading back to itself, and this covers an entry naming itself as well as two entries naming each other. A `Base` that is not a string is refused too. All of these go through `Place::Fail`, so they carry the path ending in `Base` like the other messages, and they are thrown before the members are assigned, so a failed load still keeps the old content.

An entry that is not an object needs a small decision. `ReadBaseName` treats it as having no base and leaves the refusal to the reading loop, where `RequireObject` or `ReadMotion` already produces the right message. That keeps the errors for files without `Base` the same, including which of several mistakes is met first.

The controller needs a rule as well. The pose lists run parallel to the states and actions of one particular controller, so copying them under a different controller would attach poses to the wrong states or leave the lists with the wrong length. Matching by name across controllers is possible, but it raises questions about poses without a counterpart. I require the same controller: a derived set may leave `Controller` out, or may repeat the base's, and naming any other controller of the file is an error that says which one is expected.

Bones need attention because every pose has one slot per bone of its set. A derived set starts with the base's bones, in the base's order, and bones that only it names are appended. The present `assign` would wipe the copied motions, so I use `resize`, which keeps the slots that exist and fills new ones with a default `Motion`. For a set without a base the inner lists are empty at that point, so `resize` gives the same contents as `assign`. A derived set without `Poses` is simply the base under another name, and its copied lists already match its copied bones.

Reading bases first would change the order of the finished lists, and `Sets()` hands that list to callers. I sort sets and clips by name at the end, which is the order that the JSON object gives them today, so files without `Base` see no difference. Nothing points into these lists while they are being built except the base pointer, and that is last used before the next `push_back`. The controllers are not sorted or moved around, so the pointers held by the sets stay valid. I can document the key only in this source file for now; the description of the format in the header deserves a line later.

Tests should pin down both examples with their values, a derived entry whose name sorts before its base, and a chain of three. They should also check that a bone named only by the derived set gets a default motion in the inherited poses, and that `Sets()` stays in name order. On the failing side they should cover a missing base, an entry that names itself, a pair that name each other, a base that is a number and a differing controller, each with the path in the message and the earlier content intact. One more case should confirm that `Base` inside a pose's motion is still an unknown key.

@@ -6,6 +6,12 @@
  * that error reach their caller, whereas the constructor logs it and carries on with an empty
  * library. Conditions and actions refer to parameters by the hash of the name, not by the name
  * itself.
+ *
+ * A set or a clip may name another one of its kind as "Base". It then starts as a copy of that
+ * entry, and the file states only what differs: a motion key that is given replaces the base's
+ * value, and one that is left out keeps it. A set with a base may also leave out "Controller".
+ * Bases are read before the entries that build on them, whatever their names, and the finished
+ * lists are put back in name order.
  */
 #include "engine/render/AnimationLibrary.h"
 
@@ -61,12 +67,12 @@
     return v;
 }
 
-// Keys that are absent keep the defaults of Motion, and a misspelt key is an error instead of
-// being ignored. With `clip` set, Duration and Decay are let through because Load reads them
-// itself; in a pose they count as unknown.
-AnimationLibrary::Motion ReadMotion(const json& v, const Place& at, bool clip) {
+// Keys that are absent keep what `m` holds on entry: the defaults of Motion, or the values of a
+// base. A vector is replaced as a whole. A misspelt key is an error instead of being ignored.
+// With `clip` set, Duration, Decay and Base are let through because Load reads them itself; in a
+// pose they count as unknown.
+AnimationLibrary::Motion ReadMotion(const json& v, const Place& at, bool clip, AnimationLibrary::Motion m) {
     RequireObject(v, at);
-    AnimationLibrary::Motion m;
     for (const auto& [key, value] : v.items()) {
         const Place here = at / key;
         if (key == "Position") m.position = ReadVector(value, here);
@@ -76,10 +82,61 @@
         else if (key == "SwingScale") m.swingScale = ReadVector(value, here);
         else if (key == "Frequency") m.frequency = ReadFloat(value, here);
         else if (key == "Phase") m.phase = ReadFloat(value, here);
-        else if (clip && (key == "Duration" || key == "Decay")) continue;
+        else if (clip && (key == "Duration" || key == "Decay" || key == "Base")) continue;
         else here.Fail("unknown key");
     }
     return m;
+}
+
+// Returns the name given as "Base", or null when the entry has none. The pointer leads into the
+// JSON value. An entry that is not an object has no base here; refusing it is left to the code
+// that reads the entry.
+const std::string* ReadBaseName(const json& v, const Place& at) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find("Base");
+    if (it == v.end()) return nullptr;
+    const auto* name = it->get_ptr<const std::string*>();
+    if (!name) (at / "Base").Fail("expected a name, found " + it->dump());
+    return name;
+}
+
+// The names of all entries of a section, each one after its base. `kind` is what an entry is
+// called in messages. Also refuses bases that do not exist and chains that run in a circle, so
+// the code that reads the entries in this order finds every base complete.
+std::vector<std::string> OrderByBase(const json& entries, const Place& at, const std::string& kind) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> order;
+    for (const auto& [first, value] : entries.items()) {
+        // From this entry through its bases, up to one without a base or one already placed.
+        std::vector<std::string> chain;
+        std::string name = first;
+        while (!contains(order, name)) {
+            chain.push_back(name);
+            const std::string* base = ReadBaseName(entries.at(name), at / name);
+            if (!base) break;
+            const Place here = at / (name + "/Base");
+            if (!entries.contains(*base)) here.Fail("no " + kind + " '" + *base + "'");
+            // An entry that names itself ends here as well, being in the chain already.
+            if (contains(chain, *base)) here.Fail("the bases lead back to '" + *base + "'");
+            name = *base;
+        }
+        // The chain runs from the entry to its bases, and the bases have to come first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The entry that `v` builds on, or null when it has no base. `done` holds the entries read so
+// far; in the order of OrderByBase the base is always among them. The pointer holds only until
+// that list grows.
+template <class T>
+const T* FindBase(const std::vector<T>& done, const json& v, const Place& at) {
+    const std::string* base = ReadBaseName(v, at);
+    if (!base) return nullptr;
+    const auto it = std::find_if(done.begin(), done.end(), [&](const T& entry) { return entry.name == *base; });
+    return it == done.end() ? nullptr : &*it;
 }
 
 // Parameters are read before states and actions, because both are checked against the parameter
@@ -241,22 +298,37 @@
     }
     if (auto it = root.find("Sets"); it != root.end()) {
         RequireObject(*it, top / "Sets");
-        for (const auto& [name, value] : it->items()) {
+        for (const std::string& name : OrderByBase(*it, top / "Sets", "set")) {
+            const json& value = it->at(name);
             const Place at = top / ("Sets/" + name);
             RequireObject(value, at);
             Set set;
             set.name = name;
-            if (!value.contains("Controller") || !value["Controller"].is_string()) (at / "Controller").Fail("expected a controller name");
-            const std::string controllerName = value["Controller"].get<std::string>();
+            const Set* base = FindBase(newSets, value, at);
+            // Only a set with a base may leave Controller out; it then has the base's.
+            const bool inherited = base && !value.contains("Controller");
+            if (!inherited && (!value.contains("Controller") || !value["Controller"].is_string()))
+                (at / "Controller").Fail("expected a controller name");
+            const std::string controllerName =
+                inherited ? base->controller->name : value["Controller"].get<std::string>();
             for (const auto& c : newControllers)
                 if (c.name == controllerName) set.controller = &c;
             if (!set.controller) (at / "Controller").Fail("no controller '" + controllerName + "'");
+            // The base's poses are in the order of its controller and fit no other one.
+            if (base && set.controller != base->controller)
+                (at / "Controller").Fail("expected '" + base->controller->name + "', the controller of the base");
             const Controller& controller = *set.controller;
             // The pose lists run parallel to the controller's lists: statePoses[i] belongs to
-            // states[i] and actionPoses[i] to actions[i]. For a set without Poses the inner lists
-            // stay empty, as do its bones.
-            set.statePoses.assign(controller.states.size(), {});
-            set.actionPoses.assign(controller.actions.size(), {});
+            // states[i] and actionPoses[i] to actions[i]. For a set with neither Poses nor a base
+            // the inner lists stay empty, as do its bones.
+            if (base) {
+                set.bones = base->bones;
+                set.statePoses = base->statePoses;
+                set.actionPoses = base->actionPoses;
+            } else {
+                set.statePoses.assign(controller.states.size(), {});
+                set.actionPoses.assign(controller.actions.size(), {});
+            }
             if (auto poses = value.find("Poses"); poses != value.end()) {
                 RequireObject(*poses, at / "Poses");
                 // First pass: the bones every pose of the set names, in order of appearance.
@@ -267,9 +339,10 @@
                 }
                 // Each pose gets one slot per bone of the set, which is why all bones are gathered
                 // first. If Idle names Arm and Head but Run only Arm, the bones are Arm and Head,
-                // and Run keeps a default Motion in slot 1.
-                for (auto& p : set.statePoses) p.assign(set.bones.size(), Motion{});
-                for (auto& p : set.actionPoses) p.assign(set.bones.size(), Motion{});
+                // and Run keeps a default Motion in slot 1. Motions copied from a base stay in
+                // their slots, and bones new to the set get default ones behind them.
+                for (auto& p : set.statePoses) p.resize(set.bones.size());
+                for (auto& p : set.actionPoses) p.resize(set.bones.size());
                 for (const auto& [poseName, bones] : poses->items()) {
                     std::vector<Motion>* target = nullptr;
                     for (size_t i = 0; i < controller.states.size(); ++i)
@@ -285,7 +358,7 @@
                         // these same poses; the index is therefore within the pose's list.
                         const size_t index = static_cast<size_t>(
                             std::find(set.bones.begin(), set.bones.end(), bone) - set.bones.begin());
-                        (*target)[index] = ReadMotion(motion, posePlace / bone, false);
+                        (*target)[index] = ReadMotion(motion, posePlace / bone, false, (*target)[index]);
                     }
                 }
             }
@@ -294,13 +367,16 @@
     }
     if (auto it = root.find("Clips"); it != root.end()) {
         RequireObject(*it, top / "Clips");
-        for (const auto& [name, value] : it->items()) {
+        for (const std::string& name : OrderByBase(*it, top / "Clips", "clip")) {
+            const json& value = it->at(name);
             const Place at = top / ("Clips/" + name);
             Clip clip;
+            // Copies duration and decay along with the motion; the name is set afterwards.
+            if (const Clip* base = FindBase(newClips, value, at)) clip = *base;
             clip.name = name;
             // Also refuses a clip that is not an object, so the lookups of Duration and Decay
             // below work on a checked value.
-            clip.motion = ReadMotion(value, at, true);
+            clip.motion = ReadMotion(value, at, true, clip.motion);
             if (value.contains("Duration")) clip.duration = ReadFloat(value["Duration"], at / "Duration");
             // Covers the default as well as a given value.
             if (!(clip.duration > 0.0f)) (at / "Duration").Fail("must be above 0");
@@ -311,6 +387,11 @@
             newClips.push_back(std::move(clip));
         }
     }
+    // Bases were read first; this restores the order in which the JSON object lists its entries.
+    // Nothing points into these two lists, so their elements may move.
+    const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+    std::sort(newSets.begin(), newSets.end(), byName);
+    std::sort(newClips.begin(), newClips.end(), byName);
     // Moving a vector hands over its storage, so the controllers stay at the same addresses and
     // the pointers held by the new sets remain valid. Copying the list here would leave them
     // pointing into the local one, which dies on return.
